When a coupon is active, a gold offer's card stops talking about gold. The struck-out amount and the sale amount are the offer's raw minutes, although the plain card shows what those minutes are worth. Other resources lose their usual number formatting in the same situation, and an uneven bonus shows a fraction.

With a coupon, the card should show the same worth as without one, struck out, and that worth plus the bonus beside it. Both should be whole, rounded down, and formatted like the plain amount. The minutes on a gold card should include the bonus too. Cards without a coupon must look as they do today.

The card has two looks, and they disagree about what they count. In the plain look, Refresh asks rewardValue what the offer's amount is worth and formats the result with FormatCurrency and "N2". In the bonus look, ApplyBonusLook starts again from resourceStoreItemData->Amount() and never consults rewardValue. For a gold offer, that amount is a number of minutes of income, so a coupon replaces the gold figure with minutes while the gold icon stays beside it.

An example makes the size of the error clear. Take a gold offer of 60 minutes, and suppose that the current income makes those minutes worth 12,000 gold. The plain card shows "12,000" with "60min" below. With a coupon of 25 percent, the present lines strike out "60" and put "75" in the sale gradient. A player would read that as 75 gold instead of 12,000, so the coupon makes the offer look almost worthless.

The other resources have a milder form of the same problem. An offer of 2000 gems reads "2,000" on the plain card, because FormatCurrency groups digits below 100,000 and uses suffixes above that. Under the coupon, std::to_string gives "2000" and the formatted float gives "2500", so the separator disappears just when the amount should attract attention. An offer of 15 with 25 percent reads "18.75", although the bank keeps its balances as uint64_t.

The root cause is that the amount is derived twice, once in each function. Refresh writes the plain text first, and ApplyBonusLook then overwrites it with a number from a different source. I could patch only the two SetText calls in ApplyBonusLook, but the two derivations could drift apart again. I prefer to have one function own all the amount texts and start both looks from the same worth.

ApplyBonusLook is the natural owner, since Refresh is where it gets called and it already runs in both looks. Its signature is declared in the header, which I want to leave alone, so I cannot pass the worth in as a parameter. Instead it computes the worth itself, and Refresh stops computing it. That keeps the number of GetRewardValue calls at one per refresh. This matters a little, because that service may pick a random fragment for placeholder resources, and a single call avoids any question of two answers on one card.

The supporting calculations need no card state beyond their arguments, so they fit as free functions in an unnamed namespace. OfferWorth keeps today's rule: the reward value's answer when the service exists, and the offer's own amount otherwise. A card built without an owner therefore still shows numbers, and its bonus grows from the offer's amount. AmountText fixes the format in one place, and SaleText holds the gradient markup, which stays character for character as it is.

For the bonus itself there are two candidates. I could ask rewardValue for the worth of the increased minutes, or I could increase the worth that it already returned. The first needs a second call and inherits whatever rounding the service applies. The second is plain arithmetic on the number that is struck out beside it, so the player can check the banner's percentage against the two figures. As gold is described as minutes of income, the two should probably agree apart from rounding, and I choose the second.

WithBonus multiplies in double by 100 plus the percentage and divides by 100 last. With a whole percentage and ordinary amounts, the product is exact, so a result that should be whole comes out whole: 200 with 25 percent gives 250, as the existing comment promises. Dropping the fraction would be unsafe if the factor were rounded first, because a result just below a whole number would lose a full unit. Doing the division last avoids that.

Rounding down is a deliberate choice. For the offer of 15, the card changes from "18.75" to "18", which does not promise more than the calculated bonus. How the purchase rounds its credit still has to be checked against the code that grants it. If that code rounds to nearest, the card would understate the result by at most one unit, which is the safer direction for a shop display.

Two limits of the arithmetic deserve care. Converting a double beyond the range of uint64_t is undefined behaviour, so a result at or above the maximum becomes the maximum. A percentage of 0 returns the value untouched, without going through double. Because UpdateCoupon resets bonusAmount to 0 when there is no coupon, the minutes text can use the same call in both looks and still be exact in the plain one.

The minutes on a gold card have to follow as well. In the example, the new lines strike out "12,000" and show "15,000", and 15,000 gold is 75 minutes at that income. Leaving "60min" below would contradict the highlighted number, so the label reads "75min" while the coupon is active. An uneven result is rounded down there too, so 15 minutes with 25 percent becomes "18min". Without a coupon the label keeps the offer's own minutes.

The order inside ApplyBonusLook still matters. The visibility switches and the sale class must run before the plain look returns, otherwise the end of a coupon would leave the banner or the struck-out container on screen. The plain branch now sets valueLabel itself, which also replaces the gradient text when UpdateCoupon receives null. The banner text keeps its present form, and the balance check in Refresh is independent of all this.

Tests should pin a gold card whose reward value differs from its minutes, with a coupon: the struck-out gold, the increased gold inside the gradient, and the increased minutes. A second case should use an amount of at least 1,000 to catch the grouping, and a third an uneven amount such as 15 to fix the rounding. Calling UpdateCoupon(nullptr) afterwards should restore the plain gold and the plain minutes. The simple case of 200 with 25 percent should keep giving "200" struck out, 250 in the gradient and "25%" on the banner.

@@ -3,11 +3,17 @@
  * turns them into icons, texts and the state of the store button. FindUiReferences has to run
  * first, as it makes the button and finds the elements that loading and refreshing use. The
  * balance reaches the button by two paths: Refresh reads it from the bank, and each matching
- * transaction brings the new one while events are registered.
+ * transaction brings the new one while events are registered. ApplyBonusLook writes all the
+ * amounts, plain or with a coupon's bonus, from one worth, so a gold offer counts in gold in
+ * both looks.
  */
 #include "Game/Store/UI/StoreResourceItemUi.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Engine/UI/TextElement.h"
 #include "Framework/Core.UI/Documents/MenuComponent.h"
@@ -24,11 +30,42 @@
 using Framework::Core::UI::Documents::UiExtensions;
 using Game::Core::Utils::StringUtils;
 
+namespace {
+
+// What the offer gives in units of its resource: for gold the worth of its minutes at the
+// current income. Without the service it is the offer's own amount.
+uint64_t OfferWorth(const ResourceStoreItemData& offer, Abstraction::IRewardValue* rewardValue) {
+    const uint64_t amount = offer.Amount();
+    if (!rewardValue) return amount;
+    return rewardValue->GetRewardValue(offer.Resource(), static_cast<float>(amount)).Value();
+}
+
+// The value with the bonus, rounded down: 200 with 25 percent gives 250, 15 gives 18. The
+// division comes last, so a whole percent adds no rounding error of its own.
+uint64_t WithBonus(uint64_t value, float percent) {
+    // Without a bonus the value stays exact, however large it is.
+    if (percent == 0) return value;
+    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+    const double grown = static_cast<double>(value) * (100.0 + percent) / 100.0;
+    // Converting a double beyond the integer's range is undefined, so the result stops there.
+    return grown >= static_cast<double>(Max) ? Max : static_cast<uint64_t>(grown);
+}
+
+std::string AmountText(uint64_t value) {
+    return StringUtils::FormatCurrency(value, "N2");
+}
+
+std::string SaleText(const std::string& text) {
+    return fmt::format(R"(<color=white><gradient="Sale Text">{}</gradient></color>)", text);
+}
+
+}  // namespace
+
 StoreResourceItemUi::StoreResourceItemUi(Framework::Core::UI::Documents::MenuComponent* owner,
                                          Engine::UI::Element* root, bool isGold)
     : UiElementBase(owner, root), isGold(isGold) {
-    // Without an owner both services stay null; Refresh then shows the plain amount and skips the
-    // balance check.
+    // Without an owner both services stay null; the card then counts in the offer's own amount,
+    // with or without a bonus, and Refresh skips the balance check.
     if (owner) {
         bank = owner->Resolve<Abstraction::IBank>();
         rewardValue = owner->Resolve<Abstraction::IRewardValue>();
@@ -87,7 +124,8 @@
 
 void StoreResourceItemUi::UpdateCoupon(Abstraction::IStoreCoupon* coupon) {
     // Both fields are set before Refresh, because ApplyBonusLook reads them there. A null coupon
-    // resets them and so brings back the plain look.
+    // resets them and so brings back the plain look; its 0 percent leaves the minutes of a gold
+    // offer as they are.
     isBonus = coupon != nullptr;
     bonusAmount = coupon ? coupon->BonusPercent() : 0;
     Refresh();
@@ -98,16 +136,9 @@
     auto* resource = resourceStoreItemData->Resource();
     resourceIcon->Style().SetBackgroundImage(resourceStoreItemData->Icon());
     valueIcon->Style().SetBackgroundImage(resource ? resource->Icon() : nullptr);
-    const uint64_t amount = resourceStoreItemData->Amount();
-    const uint64_t value =
-        rewardValue ? rewardValue->GetRewardValue(resource, static_cast<float>(amount)).Value() : amount;
-    valueLabel->SetText(StringUtils::FormatCurrency(value, "N2"));
-    // Has to follow the plain value text: with a bonus it overwrites that text, without one the
-    // text stays.
+    // Writes the amounts and the minutes, in the plain look as well as in the bonus look.
     ApplyBonusLook();
     storeButton->Refresh();
-    UiExtensions::SetVisible(timeValueLabel, isGold);
-    if (isGold) timeValueLabel->SetText(fmt::format("{}min", amount));
     // The subscription reports later transactions only, so the present balance is checked here.
     if (bank && data->Data().Currency() == StoreItemCurrency::Resource && data->Data().PriceResource())
         storeButton->ValidateBalance(bank->GetResource(data->Data().PriceResource()));
@@ -115,18 +146,24 @@
 }
 
 void StoreResourceItemUi::ApplyBonusLook() {
+    // Asked for once, so the struck-out amount and the one with the bonus start from the same
+    // number.
+    const uint64_t worth = OfferWorth(*resourceStoreItemData, rewardValue);
     // These three switches come before the early return so that a coupon's end also undoes its
     // look.
     UiExtensions::SetVisible(oldValueContainer, isBonus);
     UiExtensions::SetVisible(bannerBg, isBonus);
     valueLabel->EnableClass(SaleClass, isBonus);
-    if (!isBonus) return;
-    const uint64_t amount = resourceStoreItemData->Amount();
-    oldValueLabel->SetText(std::to_string(amount));
-    // The percent is a float, so the division keeps its fraction: 200 with a 25 percent bonus
-    // gives 200 * 1.25 = 250.
-    valueLabel->SetText(fmt::format(R"(<color=white><gradient="Sale Text">{}</gradient></color>)",
-                                    static_cast<float>(amount) * (1 + bonusAmount / 100)));
+    // The minutes belong to the gold shown above them, so they grow with the bonus too.
+    UiExtensions::SetVisible(timeValueLabel, isGold);
+    if (isGold)
+        timeValueLabel->SetText(fmt::format("{}min", WithBonus(resourceStoreItemData->Amount(), bonusAmount)));
+    if (!isBonus) {
+        valueLabel->SetText(AmountText(worth));
+        return;
+    }
+    oldValueLabel->SetText(AmountText(worth));
+    valueLabel->SetText(SaleText(AmountText(WithBonus(worth, bonusAmount))));
     bannerLabel->SetText(fmt::format("{}%", bonusAmount));
 }
 
